The code that fills in bitmap headers for our test files places its header fields at literal byte offsets, and the rule for how many colour masks a file holds is split between two functions, one of which divides a byte count by four to recover it. A wrong offset or a mismatched mask rule would quietly give tests a malformed bitmap. Rework the header writing so that field positions follow from the order and width of the fields, and the mask count is decided in one place. The files produced must stay byte for byte the same for the supported header sizes.

The header code describes a file layout, but it does so as a list of absolute positions. PutInfoHeader writes the width at 18, the height at 22, the planes at 26, the depth at 28, and so on up to the colour count at 46. PutCoreHeader does the same from 18 to 24, and BitmapFile writes its own fields at 2, 10 and 14. Each position is really the sum of the widths before it, yet nothing in the code expresses that relation, so a reader has to redo the addition to check any single line.

The last part of PutInfoHeader shows the cost most clearly. The masks go to 54 + 4 * i, and the sRGB tag goes to 14 + 56, with a comment explaining that this is the offset right after four masks that start at 54. The two expressions use different bases for the same region of the file. They agree today, but only because someone worked out both of them by hand.

The second weakness is the mask count. MasksAfterHeader knows that a 40-byte header is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6. PutInfoHeader knows that headers of 52 bytes or more hold three or four masks themselves, except for the 64-byte one. To cover the 40-byte case as well, it calls MasksAfterHeader and divides the result by 4. The rule therefore lives in two places and crosses between them as a byte count that has to be converted back.

This matters more than usual because the output is test input. If a field lands two bytes off, the code under test may reject the file for the wrong reason, or a test that expects a rejection may pass for the wrong reason. PutLittleEndian throws when a write runs past the end of the buffer, but a wrong offset inside the buffer raises nothing.

I want a small cursor over the buffer: FieldWriter holds a reference to the Bytes and a current position, Put writes a value and advances by its width, and Skip advances without writing. The header functions then read like the format itself, as a sequence of fields with widths. PutLittleEndian becomes the only thing that writes the header fields, so the byte order and the bounds check come from one place.

I considered named constants for every offset instead. That would make the lines easier to read, but each constant would still be a number calculated by hand, and the mask and sRGB positions would still need arithmetic. Packed structs copied into the buffer are another option, but they depend on packing and on the host's byte order, which PutLittleEndian already avoids. A cursor fits the existing helper with the least machinery.

For the masks I introduce MaskCount, which answers one question for any shape: how many masks the file holds, whether inside the header or right behind it. The helper for the bytes that follow the header becomes four times that count for a 40-byte header and zero otherwise. I also rename it to MaskBytesAfterHeader, because it now sits next to a function that returns a count, and the old name does not say which unit it returns. BitmapPixelOffset is its caller and takes the new name; its sum keeps the same terms.

Take a 40-byte header with compression 3. At present MasksAfterHeader returns 12, PutInfoHeader divides that by 4 to get three, and the masks land at 54, 58 and 62. With the cursor, the common fields end at 50, a skip of 4 passes the important-colour count, and the position is 54. MaskCount returns 3, so the masks again land at 54, 58 and 62, and MaskBytesAfterHeader gives the pixel offset the same 12 bytes.

Now take a 124-byte header. At present the mask count is four, the masks occupy 54 to 69, and the sRGB value is written at 14 + 56, which is 70. With the cursor, four masks move the position from 54 to 70, and the tag is simply the next field. The condition on 108 bytes stays, and every header that meets it has four masks, so the tag cannot be reached with a different number of masks in front of it.

The boundaries between header sizes need care. A 52-byte header must give three masks, 56 must give four, and 64 must give none even though it is larger than 56. MaskCount handles 40 first, then returns zero for anything below 52 and for exactly 64, and only then chooses between three and four. That is the same partition as the present masksInHeader expression combined with the fallback to MasksAfterHeader.

Two gaps in the sequence hold no written value: the four reserved bytes in the file header, and the important-colour count after the colour count. I skip them rather than writing zeros, because BitmapFile constructs the buffer filled with zeros. Skipping also keeps the set of checked writes the same as now, so a buffer too short for some field still fails at that field. The signature is the one exception, since it moves from plain indexing to a 2-byte little-endian write: 0x4D42 puts 0x42, which is 'B', first and 0x4D, which is 'M', second.

The casts on width and height stay as they are. A height of -2 still becomes 0xFFFFFFFE in the 4-byte field of an information header and 0xFFFE in the 2-byte field of a core header. BitmapFile keeps its signature and its size calculation, so the support code that calls it to build complete files needs no change. Since BitmapFile writes the header size before it chooses between the two header functions, both of them start with the cursor at 18, which is where their width field belongs.

A test for this should pin bytes, not structure. For header sizes 12, 40, 52, 56, 64, 108 and 124 it should compare the header region with a fixed hex string, using distinct nonzero masks so that a shifted or missing mask shows up. The 40-byte case deserves three variants, with compression 0, 3 and 6, each also checking that the stored pixel offset equals BitmapPixelOffset. The 64-byte case should use nonzero masks and confirm that none of them appear in the file.

@@ -2,7 +2,8 @@
  * Builds zero-filled .bmp files from a BitmapShape. BitmapPixelOffset sums the file header, the
  * information header, the masks that follow a 40-byte header and the palette. BitmapFile writes
  * the file header and either the 12-byte core header or a wider one before zeroed rows, and
- * BitmapFileWithPixels overwrites everything from that offset with seeded random bytes.
+ * BitmapFileWithPixels overwrites everything from that offset with seeded random bytes. Header
+ * fields are written in file order through a FieldWriter, which keeps track of their offsets.
  */
 #include "bitmap_file.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kSrgb = 0x73524742;  // 'sRGB'
+constexpr uint32_t kSignature = 0x4D42;  // "BM", least significant byte first
+
+// Writes fields one after another from the start of a file, so that the offset of each follows
+// from the widths of those before it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Bytes& file) : file_(file) {}
+
+    void Put(uint64_t value, int width) {
+        PutLittleEndian(file_, at_, value, width);
+        at_ += static_cast<size_t>(width);
+    }
+
+    // Passes over `count` bytes and leaves them as they are.
+    void Skip(size_t count) { at_ += count; }
+
+  private:
+    Bytes& file_;
+    size_t at_ = 0;
+};
 
 uint64_t PaletteEntries(const BitmapShape& shape) {
     // A depth of 8 bits or less with no colour count means a full palette, e.g. 16 entries at 4
@@ -19,11 +40,20 @@
                                                          : shape.colours;
 }
 
-uint32_t MasksAfterHeader(const BitmapShape& shape) {
-    // Only a 40-byte header is followed by masks: 12 bytes of three masks for compression 3, 16
-    // bytes of four for compression 6.
-    if (shape.headerBytes != 40) return 0;
-    return shape.compression == 3 ? 12 : shape.compression == 6 ? 16 : 0;
+uint32_t MaskCount(const BitmapShape& shape) {
+    // A 40-byte header is followed by three masks for compression 3 and four for compression 6.
+    if (shape.headerBytes == 40) {
+        return shape.compression == 3 ? 3 : shape.compression == 6 ? 4 : 0;
+    }
+    // Headers of 52 bytes or more hold the masks themselves, three at 52 and four from 56 on,
+    // while the 64-byte header holds none.
+    if (shape.headerBytes < 52 || shape.headerBytes == 64) return 0;
+    return shape.headerBytes >= 56 ? 4 : 3;
+}
+
+uint32_t MaskBytesAfterHeader(const BitmapShape& shape) {
+    // Wider headers count their masks in headerBytes already.
+    return shape.headerBytes == 40 ? 4 * MaskCount(shape) : 0;
 }
 
 uint64_t Rows(const BitmapShape& shape) {
@@ -33,34 +63,29 @@
                             : static_cast<uint64_t>(shape.height);
 }
 
-void PutCoreHeader(Bytes& file, const BitmapShape& shape) {
-    PutLittleEndian(file, 18, static_cast<uint16_t>(shape.width), 2);
-    PutLittleEndian(file, 20, static_cast<uint16_t>(shape.height), 2);
-    PutLittleEndian(file, 22, 1, 2);  // planes
-    PutLittleEndian(file, 24, shape.bitsPerPixel, 2);
+// Both header functions start right after the header size, which BitmapFile writes.
+void PutCoreHeader(FieldWriter& header, const BitmapShape& shape) {
+    header.Put(static_cast<uint16_t>(shape.width), 2);
+    header.Put(static_cast<uint16_t>(shape.height), 2);
+    header.Put(1, 2);  // planes
+    header.Put(shape.bitsPerPixel, 2);
 }
 
-void PutInfoHeader(Bytes& file, const BitmapShape& shape, uint64_t pixelBytes) {
-    PutLittleEndian(file, 18, static_cast<uint32_t>(shape.width), 4);
-    PutLittleEndian(file, 22, static_cast<uint32_t>(shape.height), 4);
-    PutLittleEndian(file, 26, 1, 2);  // planes
-    PutLittleEndian(file, 28, shape.bitsPerPixel, 2);
-    PutLittleEndian(file, 30, shape.compression, 4);
-    PutLittleEndian(file, 34, pixelBytes, 4);
-    PutLittleEndian(file, 38, 2835, 4);  // 72 dpi, as pixels per metre
-    PutLittleEndian(file, 42, 2835, 4);
-    PutLittleEndian(file, 46, shape.colours, 4);
-    // Headers of 52 bytes or more hold the masks themselves, three at 52 and four from 56 on,
-    // while the 64-byte header holds none; for a 40-byte header the masks written at 54 are the
-    // ones that follow it.
-    const bool masksInHeader = shape.headerBytes >= 52 && shape.headerBytes != 64;
-    const uint32_t masks =
-        masksInHeader ? (shape.headerBytes >= 56 ? 4 : 3) : MasksAfterHeader(shape) / 4;
-    for (uint32_t i = 0; i < masks; ++i) {
-        PutLittleEndian(file, 54 + 4 * i, shape.masks[i], 4);
-    }
-    // 14 + 56 is the offset right after the four masks starting at 54.
-    if (shape.headerBytes >= 108) PutLittleEndian(file, 14 + 56, kSrgb, 4);
+void PutInfoHeader(FieldWriter& header, const BitmapShape& shape, uint64_t pixelBytes) {
+    header.Put(static_cast<uint32_t>(shape.width), 4);
+    header.Put(static_cast<uint32_t>(shape.height), 4);
+    header.Put(1, 2);  // planes
+    header.Put(shape.bitsPerPixel, 2);
+    header.Put(shape.compression, 4);
+    header.Put(pixelBytes, 4);
+    header.Put(2835, 4);  // 72 dpi, as pixels per metre
+    header.Put(2835, 4);
+    header.Put(shape.colours, 4);
+    header.Skip(4);  // important colours
+    // The masks come next whether they belong to the header or follow a 40-byte one.
+    const uint32_t masks = MaskCount(shape);
+    for (uint32_t i = 0; i < masks; ++i) header.Put(shape.masks[i], 4);
+    if (shape.headerBytes >= 108) header.Put(kSrgb, 4);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 
 uint32_t BitmapPixelOffset(const BitmapShape& shape) {
     const uint32_t entryBytes = shape.headerBytes == 12 ? 3 : 4;
-    return static_cast<uint32_t>(14 + shape.headerBytes + MasksAfterHeader(shape) +
+    return static_cast<uint32_t>(14 + shape.headerBytes + MaskBytesAfterHeader(shape) +
                                  PaletteEntries(shape) * entryBytes);
 }
 
@@ -82,15 +107,16 @@
     const uint64_t pixelBytes =
         uint64_t{BitmapRowBytes(shape.width, shape.bitsPerPixel)} * Rows(shape);
     Bytes file(offset + pixelBytes, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittleEndian(file, 2, file.size(), 4);
-    PutLittleEndian(file, 10, offset, 4);
-    PutLittleEndian(file, 14, shape.headerBytes, 4);
+    FieldWriter header(file);
+    header.Put(kSignature, 2);
+    header.Put(file.size(), 4);
+    header.Skip(4);  // reserved
+    header.Put(offset, 4);
+    header.Put(shape.headerBytes, 4);
     if (shape.headerBytes == 12) {
-        PutCoreHeader(file, shape);
+        PutCoreHeader(header, shape);
     } else {
-        PutInfoHeader(file, shape, pixelBytes);
+        PutInfoHeader(header, shape, pixelBytes);
     }
     return file;
 }
